The FakeClock tests look at the monotonic clock in whole milliseconds only, and they never read the microsecond values that the fake itself offers. A fake that is off by a few hundred microseconds, or that cuts a fraction off where its header promises rounding, would still pass. Please cover the fake's microsecond readings on both clocks: at the default start, after advances, after the wall clock is set, and around nested fakes. The checks should also confirm that Clock agrees with those readings. Timing tests elsewhere rest on this fake, so its precision should be pinned down.

FakeClock documents two readings of its own, monotonicMicros() and wallMicros(), but the tests here go through Clock instead. For the wall clock that loses little, because Clock::wallMicros() carries the microseconds. For the monotonic clock it loses a lot, because Clock::monotonicMs() is the one monotonic reading that Clock has, and it drops everything below a millisecond.

FreezesTimeUntilAdvanced shows the gap. The fake starts at 1000 ms, clock.advanceMs(1499) runs, and the test expects Clock::monotonicMs() to be 2499. The correct total is 2,499,000 microseconds, yet a fake holding 2,499,700 would also read as 2499 and pass. Once monotonicMicros() is compared with 2'499'000, the wrong total fails. The wall value there should be 1'700'000'001'499'000, which matches the 1700000001 seconds and 499000 micros already expected.

The frame-step test has a subtler hole. The header says that advance() keeps the total in double seconds and rounds to microseconds at each reading. A float holding 1/60 is slightly larger than the true fraction, so 60 steps add up to about 1.00000005 s. Rounding gives 1,000,000 microseconds, but so does truncation, and the present checks of 1000 ms, 1 second and 0 micros cannot tell the two apart. I need totals where they differ.

The first steps provide those totals. After one step the total is about 16,666.67 microseconds, so rounding reads 16667 while truncation would read 16666. After two steps it is about 33,333.33, which must read 33333, so always rounding up fails as well. After three steps the total is just over 50,000 and reads 50000. That last value also rules out rounding each step separately, since three times 16,667 is 50,001.

Much smaller advances pin down the carried fraction more directly. With a wall start of 5 s and a monotonic start of 0, one advance of 0.4 microseconds should still read 0 and 5,000,000. A second one brings the total to 0.8, which reads 1 and 5,000,001. A fake that rounded each advance on its own would stay at 0. From there I can go to 999 microseconds, where Clock::monotonicMs() must still be 0, and then to 1000, where it becomes 1. None of these totals sits on an exact half, so small errors in the double sum cannot turn a result.

I want one helper, expectReadings, rather than four or five assertions repeated in each test. It compares the fake's two readings with the expected microseconds, then checks that Clock derives its own units from the same numbers. Comparing Clock with the fake alone would not be enough, because both could be wrong together, so the expected totals are always passed in. For the wall clock the helper joins seconds and micros again and also requires micros to lie in 0..999999. Without that range check, a bad split such as one second too few and a million micros too many would add up correctly. The monotonic expectation uses plain integer division, which is fine because every monotonic total I pass is zero or positive.

A failure inside a helper is reported at the helper's line, which is a small cost. The calls within one test expect different totals, and GoogleTest prints the values along with the test's name, so the failing call can still be found. I therefore leave out a trace message at every call.

The independent-clocks test is a good place for the harder wall values. Setting the wall clock back by 3600 s leaves it at -2600 s, so the fake should read -2'600'000'000 microseconds while the monotonic reading stays at 2'000'000. After setWallSeconds(86400, 250) the wall value is 86'400'000'250. I also want a shared advance of 750 ms after that call, because it shows that time goes on from the newly set value: the results are 2'750'000 and 86'400'750'250. This would catch a stale elapsed amount that comes back with the next advance.

For nested fakes, the present checks read the wall seconds and active(), and time does not move while the inner fake is installed. I advance the inner one by 250 ms and expect 250'000 and 200'250'000 from it. When the inner scope ends, the outer fake must still read 0 and 100'000'000. Because the helper also reads Clock, this confirms that the monotonic source is put back along with the wall source, which the wall-second check alone does not show.

The default start needs its own short test, since the constructor has defaults for both arguments and other tests probably rely on them. I compare against kDefaultMonotonicMs and kDefaultWallSeconds, converted to microseconds, and also require a positive monotonic reading, because the header promises a start that is not 0. Every existing assertion stays as it is, and all expected values follow from the documented behaviour of Clock and FakeClock, so neither of them has to change.

@@ -57,6 +57,26 @@
   Clock::setWallSource(std::move(prev));
 }
 
+// Checks the fake's own microsecond readings, and that Clock derives its units from the same
+// numbers. monotonicUs must not be negative, as the division cuts towards zero.
+static void expectReadings(const FakeClock& clock, int64_t monotonicUs, int64_t wallUs) {
+  EXPECT_EQ(clock.monotonicMicros(), monotonicUs);
+  EXPECT_EQ(clock.wallMicros(), wallUs);
+  EXPECT_EQ(Clock::monotonicMs(), monotonicUs / 1000);
+  engine::WallTime w = Clock::wallMicros();
+  EXPECT_GE(w.micros, 0);
+  EXPECT_LT(w.micros, 1000000);
+  EXPECT_EQ(w.seconds * 1'000'000 + w.micros, wallUs);
+}
+
+TEST(FakeClock, StartsAtTheDefaults) {
+  FakeClock clock;
+  expectReadings(clock, FakeClock::kDefaultMonotonicMs * 1000,
+                 FakeClock::kDefaultWallSeconds * 1'000'000);
+  // Code under test must not be able to rely on a monotonic clock that starts at 0.
+  EXPECT_GT(clock.monotonicMicros(), 0);
+}
+
 TEST(FakeClock, FreezesTimeUntilAdvanced) {
   FakeClock clock(1700000000, 1000);
   EXPECT_EQ(FakeClock::active(), &clock);
@@ -70,6 +90,7 @@
   EXPECT_EQ(Clock::monotonicMs(), 2499);
   EXPECT_EQ(Clock::wallSeconds(), 1700000001);
   EXPECT_EQ(Clock::wallMicros().micros, 499000);
+  expectReadings(clock, 2'499'000, 1'700'000'001'499'000);
 }
 
 TEST(FakeClock, FrameStepsAddUpExactly) {
@@ -83,6 +104,37 @@
   EXPECT_EQ(Clock::monotonicMs(), 1000);
   EXPECT_EQ(Clock::wallSeconds(), 1);
   EXPECT_EQ(Clock::wallMicros().micros, 0);
+  expectReadings(clock, 1'000'000, 1'000'000);
+}
+
+TEST(FakeClock, ReadingsAreRoundedToTheNearestMicrosecond) {
+  FakeClock clock(0, 0);
+  const float step = 1.0f / 60.0f;
+  // About 16,666.67 microseconds, which is rounded up.
+  clock.advance(step);
+  expectReadings(clock, 16'667, 16'667);
+  // About 33,333.33 microseconds, which is rounded down.
+  clock.advance(step);
+  expectReadings(clock, 33'333, 33'333);
+  // Rounding each step by itself would give 50,001.
+  clock.advance(step);
+  expectReadings(clock, 50'000, 50'000);
+}
+
+TEST(FakeClock, FractionsOfAMicrosecondAreCarried) {
+  FakeClock clock(5, 0);
+  // 0.4 microseconds read as 0, but they are not lost: twice that is 0.8 and reads as 1.
+  clock.advance(0.0000004);
+  expectReadings(clock, 0, 5'000'000);
+  clock.advance(0.0000004);
+  expectReadings(clock, 1, 5'000'001);
+  // Clock goes on to the next millisecond only when it is complete.
+  clock.advance(0.0009982);
+  expectReadings(clock, 999, 5'000'999);
+  EXPECT_EQ(Clock::monotonicMs(), 0);
+  clock.advance(0.000001);
+  expectReadings(clock, 1000, 5'001'000);
+  EXPECT_EQ(Clock::monotonicMs(), 1);
 }
 
 TEST(FakeClock, ClocksMoveIndependently) {
@@ -93,9 +145,14 @@
   clock.advanceWall(-3600);  // the user sets the device clock back
   EXPECT_EQ(Clock::wallSeconds(), 1000 - 3600);
   EXPECT_EQ(Clock::monotonicMs(), 2000);
+  expectReadings(clock, 2'000'000, -2'600'000'000);
   clock.setWallSeconds(86400, 250);
   EXPECT_EQ(Clock::wallMicros().seconds, 86400);
   EXPECT_EQ(Clock::wallMicros().micros, 250);
+  expectReadings(clock, 2'000'000, 86'400'000'250);
+  // The wall clock goes on from the time just set.
+  clock.advanceMs(750);
+  expectReadings(clock, 2'750'000, 86'400'750'250);
 }
 
 TEST(FakeClock, NestedFakesRestoreInOrder) {
@@ -107,9 +164,13 @@
       FakeClock inner(200, 0);
       EXPECT_EQ(Clock::wallSeconds(), 200);
       EXPECT_EQ(FakeClock::active(), &inner);
+      inner.advanceMs(250);
+      expectReadings(inner, 250'000, 200'250'000);
     }
     EXPECT_EQ(Clock::wallSeconds(), 100);
     EXPECT_EQ(FakeClock::active(), &outer);
+    // Both sources are back, and the inner advance did not move the outer fake.
+    expectReadings(outer, 0, 100'000'000);
   }
   EXPECT_EQ(FakeClock::active(), nullptr);
   EXPECT_NEAR(static_cast<double>(Clock::wallSeconds()),
